The recovery file is checked far more loosely than the project file. After a refused recovery read, nothing looks at the project again, and the message check can be satisfied by text left over from the project read. At the size limits, the owner path and the recovered work are never compared. The oversized list and the one-past-a-limit cases try only the project reader. I want the recovery format held to the same round-trip and refusal checks as the project format, owner path included, with both ends of the main numeric ranges covered, because recovery files hold unsaved work.

The tests cover two readers, `fromJson` and `fromRecoveryJson`, but they do not ask the same of both. A recovery file is the project's text together with the path of the project file it belongs to, and a user meets it only after something has gone wrong. A fault in that reader costs unsaved work, so the weaker checks sit on the more sensitive side.

The first gap is in the loop over the bad files. It declares one `error` string, passes it to `fromJson`, compares its start with `c.error`, and then passes the same string to `fromRecoveryJson` without emptying it. If the second call returned false and never wrote a message, the second comparison would read the text of the first call and still succeed.

Take the case with transparency 0. The project read leaves a message in `error` beginning with 工程文件无法打开：字段“transparency”的数值 0. Under the present loop, a recovery reader that returned false silently would be compared against that leftover and would pass. With `error` cleared between the two calls, the comparison sees an empty string against a non-empty expected start and fails, which is the answer I want.

The same loop compares `kept` with the sample after the project read but not after the recovery read, although its comment says that neither reader may change the project. After the recovery read only the return value, the start of the message and the owner string are checked. A recovery reader that half-filled its target before refusing would go unnoticed. The project has to be compared after each read, and I reset it to the sample before the second one so that a fault in the first reader is not reported twice.

The second gap is in the test of work at the limits. Its recovery read passes `error` both as the owner path to fill and as the error message, and then compares neither the path nor the project. The owner written there is `/a/b.hzproj`. If the reader returned an empty path, or a project with no hotspots, the test would still pass as long as the call returned true. The new check reads into a separate path string and requires it to equal `/a/b.hzproj`, requires the project to equal the one written, and requires the recovery text to come out the same when written again.

The third gap is about which reader is tried at all. The oversized hotspot list goes only through `fromJson`, and so does each project that steps one past a limit. In the latter loop just the return value is checked, so neither the message nor the state of the target matters. Both places should go through the same refusal check as the bad files.

There is also a trap in the comparison itself. `PictureRecord` equality leaves out `relativePath` on purpose, because that path is derived, yet the comment in the round-trip test says that equality covers every field. The test does compare the relative path separately for the sample, but `kept == sample()` in the refusal loop cannot notice a change to it. I correct the comment and compare the relative path wherever a whole project is compared. I do that only when the expected project has a picture, since the picture record means nothing without one.

I considered repeating the missing assertions in each test. That is how the checks on the two readers come to differ: every test chooses its own subset. Three small helpers in the anonymous namespace serve better: `expectSame` for comparing projects, `expectRoundTrip` for writing and reading both kinds of file, and `expectRefused` for both readers turning a text down. I leave the equality operators alone, because their meaning is deliberate and belongs to the program, not to the tests.

For round trips, the target of a read should not look like the expected result. If the target starts as a default `Project` and the expected project is also the default, a reader that returns true and does nothing passes. So `stale` builds a full project with its own path, hotspot, colour and transparency, and the owner string also starts as "stale". Any of these that a reader forgets to replace then shows up, including an owner path that should have become empty.

`expectRefused` takes the project text and the recovery text separately. For the malformed inputs the same text goes to both, as happens today. For the projects one past a limit I pass real output of `toRecoveryJson`, so the recovery reader cannot refuse merely because the text lacks an owner path. There I compare only the start 工程文件. The exact wording the reader uses for a link or tip that is too long is not something these tests establish, and the precise message from `limitProblem` stays checked as before.

The wording at the numeric ranges can be pinned in the table of bad files, because the existing messages state the ranges themselves. Transparency is 1 to 100, so 101 must be named in the same form as 0 already is. The same goes for a hotspot width of 0 or 32001, a picture width of 1000001, and an x of 10000001 or -10000001. The opposite side needs a check as well: values exactly at the ends must open. A separate test writes transparency 1 and 100, the narrowest and widest picture and hotspot, and the two extreme x positions, each through both kinds of file. For the widest picture I set the height to 1, which is the shape already used at the limits.

Owner paths deserve their own test, since the path is the one thing a recovery file adds. I use an empty path for work never saved, a plain path with Chinese characters, a Windows path with backslashes and an emoji, and a path with quotes and an ampersand. Backslashes and quotes are characters JSON has to escape, so a path joined in by hand would break there. Each path is tried with the sample and with a project that has no picture, so the rarer form is covered too.

Some existing checks have to stay as strict as they are. The oversized list compares the complete message, while `expectRefused` compares only a start, so the exact comparison remains and the shared one follows it. Inside `expectRoundTrip` I compare texts as a bool, because a failed `EXPECT_EQ` on multi-line strings makes GoogleTest compute a line difference, and at 20000 hotspots that would be enormous. The sample's own round trip keeps its `EXPECT_EQ`, so a small failure still prints a useful difference.

The saved fixture files gain from the same helper. Today each one is written back only in the form it was read in. Passing the project that was read to `expectRoundTrip` also writes a project fixture as a recovery file and a recovery fixture as a project file. This should hold, since the recovery file is described as the project's text plus a path, and the two readers already refuse bad input with the same messages. The byte-for-byte comparison with the file on disk remains the primary check there.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON project format. toJson and fromJson round-trip a Project exactly and reproduce
- * the same bytes. fromJson and fromRecoveryJson refuse each kind of bad input with a specific
+ * Checks the JSON project format. toJson and fromJson, and toRecoveryJson and fromRecoveryJson,
+ * round-trip a Project exactly and reproduce the same bytes; a recovery file also gives back its
+ * owner path. fromJson and fromRecoveryJson refuse each kind of bad input with a specific
  * message while leaving the target project and owner path untouched, limitProblem names a broken
  * limit before saving, and the path helpers convert between absolute and project-relative picture
  * paths. The sample mixes quotes, ampersands, emoji, newlines and extreme coordinates so escaping
@@ -46,6 +47,66 @@
     return p;
 }
 
+// A full project unlike those written below, as the target of a read: whatever a reader fails to
+// replace shows in the comparison.
+Project stale() {
+    Project p = sample();
+    p.picture.path = "stale.jpg";
+    p.picture.relativePath = "stale.jpg";
+    p.hotspots.assign(1, HotspotRecord{5, 6, 7, 8, "stale", "stale", true});
+    p.hotspotColour = packRgb(9, 9, 9);
+    p.transparency = 2;
+    return p;
+}
+
+// Project equality leaves out the derived relative path, so a picture's is compared by itself.
+void expectSame(const Project& got, const Project& want) {
+    EXPECT_TRUE(got == want);
+    if (want.hasPicture) {
+        EXPECT_EQ(got.picture.relativePath, want.picture.relativePath);
+    }
+}
+
+// Writes a project as both kinds of file and reads each back: the same project, the same owner
+// path, and the same bytes when written again. The texts are compared as a bool, since at the
+// limits they are too long for a printed difference.
+void expectRoundTrip(const Project& p, const std::string& owner = "/home/u/工程/a.hzproj") {
+    const std::string text = toJson(p);
+    Project back = stale();
+    std::string error;
+    ASSERT_TRUE(fromJson(text, back, error)) << error;
+    expectSame(back, p);
+    EXPECT_TRUE(toJson(back) == text);
+
+    const std::string recovery = toRecoveryJson(p, owner);
+    std::string projectPath = "stale";
+    back = stale();
+    ASSERT_TRUE(fromRecoveryJson(recovery, back, projectPath, error)) << error;
+    expectSame(back, p);
+    EXPECT_EQ(projectPath, owner);
+    EXPECT_TRUE(toRecoveryJson(back, projectPath) == recovery);
+}
+
+// Both readers refuse their text with a message that starts with `problem`, and leave the project
+// and the owner path as they were.
+void expectRefused(const std::string& text, const std::string& recoveryText,
+                   const std::string& problem) {
+    Project kept = sample();
+    std::string error;
+    EXPECT_FALSE(fromJson(text, kept, error));
+    EXPECT_EQ(error.substr(0, problem.size()), problem);
+    expectSame(kept, sample());
+
+    // Cleared, so that the first reader's message cannot pass for the second's.
+    error.clear();
+    kept = sample();
+    std::string owner = "kept";
+    EXPECT_FALSE(fromRecoveryJson(recoveryText, kept, owner, error));
+    EXPECT_EQ(error.substr(0, problem.size()), problem);
+    expectSame(kept, sample());
+    EXPECT_EQ(owner, "kept");
+}
+
 }  // namespace
 
 TEST(ProjectFile, RoundTrip) {
@@ -54,8 +115,8 @@
     Project back;
     std::string error;
     ASSERT_TRUE(fromJson(text, back, error)) << error;
-    // Equality covers every field, and writing the read project again gives identical text, so
-    // each project has one written form.
+    // Equality covers every field but the derived relative path, which is compared by itself.
+    // Writing the read project again gives identical text, so each project has one written form.
     EXPECT_TRUE(back == p);
     EXPECT_EQ(back.picture.relativePath, p.picture.relativePath);
     EXPECT_EQ(back.hotspots[0].tip, "新品上市 😀");
@@ -74,6 +135,51 @@
     ASSERT_TRUE(fromJson(toJson(network), back, error)) << error;
     EXPECT_EQ(back.picture.loadMode, 1);
     EXPECT_TRUE(back == network);
+    expectRoundTrip(network);
+}
+
+// A recovery file gives back the path of the project it belongs to exactly as it was written,
+// whatever has to be escaped in it.
+TEST(ProjectFile, RecoveryKeepsTheOwnerPath) {
+    const std::string owners[] = {
+        std::string(),  // work never saved
+        "/home/u/工程/a.hzproj",
+        "C:\\店铺\\新品 😀\\a.hzproj",
+        "/home/u/\"a\" & b/c.hzproj",
+    };
+    for (const std::string& owner : owners) {
+        SCOPED_TRACE(owner);
+        expectRoundTrip(sample(), owner);
+        expectRoundTrip(Project(), owner);  // no picture
+    }
+}
+
+// The first and last values that the refusal messages allow open in both kinds of file.
+TEST(ProjectFile, RangeEndsOpen) {
+    struct End {
+        const char* what;
+        std::function<void(Project&)> change;
+    };
+    const End ends[] = {
+        {"the lowest transparency", [](Project& q) { q.transparency = 1; }},
+        {"the highest transparency", [](Project& q) { q.transparency = 100; }},
+        {"the narrowest picture", [](Project& q) { q.picture.width = 1; }},
+        {"the widest picture",
+         [](Project& q) {
+             q.picture.width = limits::kMaxSide;
+             q.picture.height = 1;
+         }},
+        {"the narrowest hotspot", [](Project& q) { q.hotspots[0].width = 1; }},
+        {"the widest hotspot", [](Project& q) { q.hotspots[0].width = limits::kMaxHotspotSide; }},
+        {"the leftmost hotspot", [](Project& q) { q.hotspots[0].x = -limits::kMaxCoordinate; }},
+        {"the rightmost hotspot", [](Project& q) { q.hotspots[0].x = limits::kMaxCoordinate; }},
+    };
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.what);
+        Project q = sample();
+        e.change(q);
+        expectRoundTrip(q);
+    }
 }
 
 TEST(ProjectFile, TheFileIsReadableJson) {
@@ -151,6 +257,19 @@
          "工程文件无法打开：字段“colours.hotspot”不是 #RRGGBB 形式的颜色"},
         {with("\"transparency\": 73", "\"transparency\": 0"),
          "工程文件无法打开：字段“transparency”的数值 0 超出范围（1 至 100）"},
+        // One step past the other ends of the ranges.
+        {with("\"transparency\": 73", "\"transparency\": 101"),
+         "工程文件无法打开：字段“transparency”的数值 101 超出范围（1 至 100）"},
+        {with("\"width\": 790", "\"width\": 1000001"),
+         "工程文件无法打开：字段“picture.width”的数值 1000001 超出范围（1 至 1000000）"},
+        {with("\"width\": 150", "\"width\": 0"),
+         "工程文件无法打开：字段“hotspots[0].width”的数值 0 超出范围（1 至 32000）"},
+        {with("\"width\": 150", "\"width\": 32001"),
+         "工程文件无法打开：字段“hotspots[0].width”的数值 32001 超出范围（1 至 32000）"},
+        {with("\"x\": 0", "\"x\": 10000001"),
+         "工程文件无法打开：字段“hotspots[0].x”的数值 10000001 超出范围（-10000000 至 10000000）"},
+        {with("\"x\": 0", "\"x\": -10000001"),
+         "工程文件无法打开：字段“hotspots[0].x”的数值 -10000001 超出范围（-10000000 至 10000000）"},
         {with("\"hotspots\": [", "\"hotspots\": 3, \"x\": ["),
          "工程文件无法打开：字段“hotspots”应为数组"},
         {manySpots, "工程文件无法打开：工程文件中的热点过多（超过 20000 个）"},
@@ -169,16 +288,8 @@
     // project, nor the owner path for recovery.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        Project kept = sample();
-        std::string error;
-        EXPECT_FALSE(fromJson(c.text, kept, error));
-        EXPECT_EQ(error.substr(0, c.error.size()), c.error);
-        EXPECT_TRUE(kept == sample());
         // A recovery file is read by the same rules.
-        std::string owner = "kept";
-        EXPECT_FALSE(fromRecoveryJson(c.text, kept, owner, error));
-        EXPECT_EQ(error.substr(0, c.error.size()), c.error);
-        EXPECT_EQ(owner, "kept");
+        expectRefused(c.text, c.text, c.error);
     }
 }
 
@@ -194,7 +305,9 @@
     Project p;
     std::string error;
     EXPECT_FALSE(fromJson(text, p, error));
-    EXPECT_EQ(error, "工程文件无法打开：工程文件中的热点过多（超过 20000 个）");
+    const std::string problem = "工程文件无法打开：工程文件中的热点过多（超过 20000 个）";
+    EXPECT_EQ(error, problem);  // the whole message
+    expectRefused(text, text, problem);
 }
 
 // Work at every limit at once saves, and the file opens again as the same work;
@@ -222,11 +335,7 @@
     const std::string text = toJson(p);
     // An empty result means no limit is broken.
     EXPECT_EQ(limitProblem(p, text.size()), "");
-    Project back;
-    std::string error;
-    ASSERT_TRUE(fromJson(text, back, error)) << error;
-    EXPECT_TRUE(back == p);
-    ASSERT_TRUE(fromRecoveryJson(toRecoveryJson(p, "/a/b.hzproj"), back, error, error)) << error;
+    expectRoundTrip(p, "/a/b.hzproj");
 
     struct Past {
         const char* what;
@@ -234,7 +343,7 @@
         std::string problem;
     };
     // Each change steps one past a single limit from the at-limit project; hotspots are named
-    // counting from 1, and fromJson must refuse the saved text too.
+    // counting from 1, and both readers must refuse the files written from it too.
     const Past past[] = {
         {"one hotspot more", [](Project& q) { q.hotspots.emplace_back(q.hotspots.back()); },
          "热点过多（20001 个，最多 20000 个）"},
@@ -256,7 +365,8 @@
         c.change(q);
         const std::string t = toJson(q);
         EXPECT_EQ(limitProblem(q, t.size()), c.problem);
-        EXPECT_FALSE(fromJson(t, back, error));
+        // The readers word these problems in their own way, so only the start is compared.
+        expectRefused(t, toRecoveryJson(q, "/a/b.hzproj"), "工程文件");
     }
     // Only the length passed in is checked here, so a small sample with an oversized length is
     // refused.
@@ -302,6 +412,8 @@
             // for byte.
             EXPECT_EQ(toRecoveryJson(p, projectPath), text);
         }
+        // Work read from one kind of file can be written as the other.
+        expectRoundTrip(p);
         ++files;
     }
     // Requiring at least four keeps an empty or misplaced fixture folder from passing with nothing
